The asynchronous runtime is destroyed before the application shell when `run()` returns, both after a normal exit and after a failed start. Until its own destruction the shell still holds a pointer to that runtime, and the `run_blocking` function handed to the shared state still refers to it, so teardown can touch a destroyed object.

The runtime should outlive the shell, while its background work still ends before the shell goes away. Once that work has ended, the shell should have no runtime, and late blocking jobs should be dropped unrun. Exit statuses and error texts stay the same.

`run()` creates the shell first, as the local `app`, and only after the single-instance check does it declare the local `runtime` and hand its address over with `a.set_runtime(&runtime)`. C++ destroys locals in reverse order of declaration, so the runtime dies first and the shell second. Nothing ever calls `set_runtime` again with another value, so for the whole of its own destruction the shell carries a pointer to an object that no longer exists.

The pointer is not the only thing left behind. The `run_blocking` lambda in the parts captures `runtime` by reference, and the parts are moved into `setup`, which hands them to the shared state. The shell owns that shared state and releases it only when it is destroyed itself. The storage account's `drive::Control`, for instance, also keeps a plain reference to the runtime, and the task handles keep strands that belong to its I/O context.

The explicit `runtime.shutdown()` after the main loop does not help with this. It ends the tasks and the threads, which is necessary, but it does not extend the object's lifetime. Anything that is released with the shell and still touches a strand, a handle or the runtime itself does so after the runtime's destructor has run. That is undefined behaviour, and it may well go unnoticed most of the time.

Two lifetimes are mixed up here. The runtime's threads must stop before the shell is destroyed, because tasks use the shell. The runtime object must remain until after the shell is destroyed, because the shell's state still refers to it. A single local variable whose destructor does both jobs cannot satisfy both conditions, wherever it is declared.

That rules out the simplest remedy, which is to move the declaration of the runtime above the shell. It would fix the normal exit, where the shutdown is explicit. On a failed `setup`, however, the shell would be destroyed while the workers were still running tasks against it. It would also start worker threads in a second launch that only hands over and returns 0, which the present order avoids.

Clearing the shell's pointer and guarding `run_blocking`, while leaving the declaration order alone, is not enough either. It would cover the two references that I control here, but not the strands and references held deeper in the shared state. Keeping the object alive covers all of them without needing to know each holder.

So I separate the two concerns. `RuntimeOwner` holds the runtime in a `std::optional` and is declared just before `app`, which means that it is destroyed after the shell. `start()` constructs the runtime in place at the point where the local is declared today, after the handed-over return. `StopRuntime` is a small guard declared right after that call, hence after the shell, and its destructor calls `stop()` before the shell is destroyed.

Inside `stop()` the order matters. `shutdown()` comes first, because tasks may still ask the shell for its runtime while they wind down, and the shell's pointer is a plain member with no synchronisation. Only when the shutdown has returned are the tasks and the pool's jobs finished, and then the main thread can set the pointer to null. From there on the shell is in its documented state without a runtime, in which asynchronous commands are refused.

`stop()` also has to tolerate repeated calls. The normal path calls it explicitly, since a restart must not start the new program before the background work has ended, and the guard calls it again on return. The member `app_` is set by `start()` and reset by `stop()`, so the second call finds it null and returns at once. If constructing the runtime throws, `app_` is never set and there is nothing to stop.

The other decision concerns blocking jobs that arrive after the stop. The runtime's interface says nothing about posting to a pool that has been shut down, so I prefer not to depend on it. `RuntimeOwner::post_blocking` checks an atomic flag and simply returns when the runtime has stopped, so the job is destroyed without running. The flag is atomic because a caller may be on a thread that does not belong to the runtime. A job that passes the check just before the flag rises still reaches a live object, so no lock is needed.

I raise that flag after the shutdown, not before it. Tasks that are ending during the grace period can therefore still post blocking work exactly as they do now. Raising it earlier would discard jobs that such a task may be waiting for, which would be a different behaviour from the one wanted here.

Take a start where `setup` returns an error. Under the present lines `fatal` prints the text and yields 101, then the runtime is shut down and destroyed, and then the shell is destroyed with `runtime()` still giving the old address. Under the new lines the text and the 101 are the same, the guard shuts the runtime down and the shell's pointer becomes null, the shell and its state are destroyed, and the runtime object goes last.

Take next a normal exit where the main loop gives 0. Today the explicit shutdown runs, and on return the runtime is destroyed ahead of the shell. With the change, `stop()` does the same shutdown at the same point, the guard's later call does nothing, and a job posted while the shared state is being released is dropped, where before it would have gone through a dangling reference. When a restart is requested, `exec_restart` still comes after the background work has ended, with the same fallback as before.

A useful test would run the program under an address sanitizer through a normal quit and through a `setup` that fails, and expect no use of a dead object and statuses of 0 and 101. It should also confirm that a handed-over launch still returns 0 without starting the runtime. What remains to be checked is that no destructor in the shared state assumes a non-null `runtime()` or waits for a blocking job to finish. Either would already be wrong today, because the runtime is gone by then, so I consider it unlikely.

@@ -1,6 +1,10 @@
 #include "app/run.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,63 @@
 constexpr int kFailureStatus = 101;
 constexpr std::size_t kContextStack = 8u << 20;
 
+// The asynchronous runtime as run() holds it. Two lifetimes meet here:
+// - the runtime object must outlive the application shell, whose shared state keeps references
+//   to it (task handles, strands, run_blocking) until the shell is destroyed. The owner is
+//   therefore declared before the shell;
+// - the runtime's threads must end before the shell is destroyed, because tasks use the shell.
+//   stop() ends them, and StopRuntime calls it on every way out of run().
+class RuntimeOwner {
+ public:
+  RuntimeOwner() = default;
+  RuntimeOwner(const RuntimeOwner&) = delete;
+  RuntimeOwner& operator=(const RuntimeOwner&) = delete;
+
+  // Makes the runtime, threads included, and gives it to `app`. Called once, on the main
+  // thread, when this process is known to be the primary instance.
+  void start(shell::Application& app) {
+    app.set_runtime(&runtime_.emplace());
+    app_ = &app;
+  }
+
+  // Ends the background tasks and the running blocking jobs, then takes the runtime away from
+  // the shell, which refuses asynchronous commands from there on. Main thread; does nothing
+  // before start() and when called again.
+  void stop() {
+    if (!app_) return;
+    runtime_->shutdown();
+    stopped_ = true;
+    // Not earlier: tasks may read the shell's runtime until shutdown() has returned.
+    app_->set_runtime(nullptr);
+    app_ = nullptr;
+  }
+
+  // Posts a job to the blocking pool; once the runtime has stopped, the job is dropped without
+  // being run. Any thread, after start().
+  void post_blocking(std::move_only_function<void()> job) {
+    if (stopped_) return;
+    runtime_->post_blocking(std::move(job));
+  }
+
+ private:
+  std::optional<base::rt::Runtime> runtime_;
+  shell::Application* app_ = nullptr;  // set between start() and stop()
+  std::atomic<bool> stopped_{false};
+};
+
+// Stops the runtime at the end of its scope. Declared after the application shell, so that the
+// tasks have ended when the shell is destroyed, after a failure to start as well.
+class StopRuntime {
+ public:
+  explicit StopRuntime(RuntimeOwner& runtime) : runtime_(runtime) {}
+  ~StopRuntime() { runtime_.stop(); }
+  StopRuntime(const StopRuntime&) = delete;
+  StopRuntime& operator=(const StopRuntime&) = delete;
+
+ private:
+  RuntimeOwner& runtime_;
+};
+
 int fatal(const std::string& error) {
   std::fputs(fmt::format("démarrage de Morvelin: {}\n", error).c_str(), stderr);
   return kFailureStatus;
@@ -48,9 +109,10 @@
 // The real implementations the application runs on, every one of them made here: the shell's
 // desktop, the user's folders, the Secret Service's items, the Lorvek client, PulseAudio and
 // the AAC encoder, the system clock, the product views on the shell, the start at login and
-// the self-updater. Fails with the text start-up ends with.
+// the self-updater. Fails with the text start-up ends with. The parts refer to `app` and
+// `runtime`; `runtime` must outlive `app`, whose shared state keeps the parts.
 std::expected<AppParts, std::string> real_parts(
-    shell::Application& app, base::rt::Runtime& runtime,
+    shell::Application& app, RuntimeOwner& runtime,
     const std::expected<std::filesystem::path, shell::ShellError>& app_data) {
   auto user_data = shell::user_data_dir();
   if (!user_data) return std::unexpected(user_data.error().text());
@@ -73,6 +135,8 @@
               .make_http = lorvek_http_client,
               .lorvek_base = std::move(*lorvek),
               .permissions = platform::capture_permissions,
+              // May still be called while the shared state is destroyed with the shell: the
+              // owner exists until after that, and drops the jobs that come too late.
               .run_blocking =
                   [&runtime](std::move_only_function<void()> job) {
                     runtime.post_blocking(std::move(job));
@@ -131,6 +195,9 @@
   options.assets = context->assets;
   options.content_security_policy = context->content_security_policy;
   if (app_data) options.local_data_dir = *app_data / "webview";
+  // The runtime's owner comes before the shell, to be destroyed after it; the runtime itself
+  // is made below, once this process is known to be the primary instance.
+  RuntimeOwner runtime;
   auto app = shell::Application::create(std::move(options));
   shell::Application& a = *app;
 
@@ -146,16 +213,18 @@
   if (!registration) return fatal(registration.error().text());
   if (*registration == shell::Application::Registration::HandedOver) return 0;
 
-  base::rt::Runtime runtime;
-  a.set_runtime(&runtime);
+  // From here on, every return stops the runtime before the shell is destroyed.
+  runtime.start(a);
+  const StopRuntime stop_runtime(runtime);
   auto parts = real_parts(a, runtime, app_data);
   if (!parts) return fatal(parts.error());
   if (auto ok = setup(a, std::move(*parts)); !ok) return fatal(ok.error());
 
   int status = a.run([&a](shell::RunEvent& e) { on_run_event(a, e); });
-  // Background tasks end first; a restart (after an update) then starts the new program in
-  // place of this one.
-  runtime.shutdown();
+  // Background tasks end first, and the shell lets go of the runtime; a restart (after an
+  // update) then starts the new program in place of this one. Stopped here and not only by
+  // `stop_runtime`, as a restart that succeeds never returns.
+  runtime.stop();
   if (a.restart_requested()) {
     if (program) a.exec_restart(*program);
     a.exec_restart();
